In the conversion tests that send single fields through Convert, one bad result hides the rest. The table loops end the whole test at the first row that succeeds or fails unexpectedly, so later rows go unchecked, and some mismatches do not say which row they belong to. An empty list, or a missing error log line in the test for types without a text parser, makes the test code itself misbehave. Every row of these tables should be checked and identified when it fails, with readable values, and missing output should appear as an ordinary failure. The existing expectations must stay as strict.

The table loops in these tests share one shape: they call Convert, use ASSERT_TRUE or ASSERT_FALSE on the outcome, and then compare the value or the error text. The ASSERT macros return from the enclosing function when they fail. Inside a loop in a test body, that means the first unexpected outcome ends the test, including all later rows and whatever follows the loop.

That matters because these tables describe a conversion type by type. If the conversion code breaks for several AMQP types at once, I want to see the list of broken types in one run. At present I see the first one, fix it, run again and find the next.

A concrete case is the table of native values of the wrong kind, whose last rows are "string" with std::int32_t 1, "symbol" with Symbol "s" and "boolean" with std::uint8_t 1. Suppose the conversion wrongly accepted the "string" row. Under the present lines, ASSERT_FALSE prints the type and returns, so "symbol" and "boolean" are not tried. Under the new lines, the failure reads "succeeded with int32 '1'" together with the expected error, the trace says "type 'string', value int32 '1'", and the loop goes on to the other two rows.

Identification is the second half of the problem. In that same loop every row expects the same error text, and the EXPECT_EQ on the text does not stream c.type. If the text were wrong for one row, the output would not tell me which one. The success loop for the enum field has the same gap: neither ASSERT_TRUE nor EXPECT_EQ streams the input there.

The values themselves are also hard to read in a failure. Value declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Take the enum row where std::uint8_t 3 must stay std::uint8_t 3. If it came back as a uint64, the present output would be two byte dumps. With the kind and the text printed, it says "got uint64 '3', expected uint8 '3'", which is exactly the difference that the row exists to catch. KindName and ValueText are already declared next to the conversion functions, so I can build that text without writing a printer of my own.

There are also two places where the test code misbehaves instead of reporting. Convert checks the list size with EXPECT_EQ and then goes on to list->at(0). For an empty list, at(0) throws std::out_of_range, so the useful size failure is followed by an exception that leaves the test body. I keep the size check and turn the empty list into a failed Result, which Convert can already return.

Returning an error there cannot make a test pass by accident. A caller that expects a value sees a failure, and a caller that expects an error compares the whole text, which differs from "the list for one field is empty". In addition, the EXPECT_EQ on the size has already recorded its own failure. A list with more than one element behaves as it does now: the size failure is recorded and the first element is returned.

The second such place is the test for types without a text parser, which calls Logged("error").front() right after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if nothing had been logged, front() would run on an empty vector, which is undefined behaviour and may crash the test program. I read the messages once into a local vector, keep the count of 8, and compare the first message only when there is one. An empty vector already fails the count, so the guard loses nothing.

I considered an ASSERT_EQ on that count instead. It would be shorter, but it would also end the test on any wrong count, and the conversion of the "flag" field after it would be skipped. That is the same hiding that I am trying to remove, so the guarded comparison fits better.

For the loops, replacing ASSERT with EXPECT is not enough. After a failed EXPECT_TRUE, dereferencing the Result would be undefined behaviour, so each loop would need its own branch and a continue. Two small functions hold that branch once: ExpectValue reports the error text if the conversion failed and otherwise compares the values, while ExpectError reports the value if the conversion succeeded and otherwise compares the texts. Both record non-fatal failures and return to the loop.

Parameterised tests would also separate the rows, but they do not suit these checks. The test for types without a parser counts the error lines of all eight types together, and the one for native values requires an empty log after its whole table. Splitting the rows into separate tests would mean rewriting those log checks, for no better result than continuing the loop.

Since the comparison now sits in a shared function, the file and line of a failure point into that function. SCOPED_TRACE makes up for this, because it adds the loop's own location and a description of the row. I build the description from the type and the text, or from the type and the native value with its kind. The enum loops have one fixed field, so there the input value is enough. The trace lives for one pass of the loop body, so a row's description cannot leak into the next row.

Strictness has to stay where it is. Value's operator== compares the variants, so a uint64 3 still differs from a uint8 3, and error texts are still compared whole. In the text parsing failures, the common prefix is still added around c.error; for the row "double" with "1e309", the expected text remains "error handling primitive type: error parsing type for 'v': failed to parse string '1e309' as float64". A row that passes today passes afterwards for the same reason, and a row that fails today still fails.

No separate test is needed for the two functions, because the tables exercise their passing branches on every run. The failing branches can be checked by hand: changing the expected result of one row should give one failure that names that row, and changing two rows should give two. Temporarily making Convert's list empty should then show the size failure and the error for each row, without an exception.

@@ -42,9 +42,38 @@
   auto list = MakeEnumerationList(FileWith({field}), LookupIn({{field.name, std::move(value)}}));
   if (!list) return base::Fail(list.error());
   // ASSERT_EQ cannot be used here, because it returns without a value and this function must
-  // return a Result. A wrong size is recorded as a failure and the function goes on to at(0).
+  // return a Result. A wrong size is recorded as a failure. An empty list has no element to give
+  // either, so it becomes an error, where at(0) would throw.
   EXPECT_EQ(list->size(), 1u);
+  if (list->empty()) return base::Fail("the list for one field is empty");
   return list->at(0);
+}
+
+// The value with its kind, such as "uint8 '255'". Failures show it because two values can have the
+// same text and differ only in kind.
+std::string KindAndText(const Value& value) {
+  return fmt::format("{} '{}'", KindName(value), ValueText(value));
+}
+
+// Expects that `result` holds exactly `expected`, kind included. Like ExpectError below, it records
+// a failure without ending the test, so a loop over a table goes on to its next row. The caller
+// names the row with SCOPED_TRACE.
+void ExpectValue(const base::Result<Value>& result, const Value& expected) {
+  if (!result) {
+    ADD_FAILURE() << "failed with \"" << result.error().Text() << "\", expected " << KindAndText(expected);
+    return;
+  }
+  EXPECT_EQ(*result, expected) << "got " << KindAndText(*result) << ", expected " << KindAndText(expected);
+}
+
+// Expects that `result` is an error with exactly the text `expected`.
+void ExpectError(const base::Result<Value>& result, std::string_view expected) {
+  if (result) {
+    ADD_FAILURE() << "succeeded with " << KindAndText(*result) << ", expected the error \"" << expected
+                  << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().Text(), expected);
 }
 
 class ConversionTest : public testing::LogCaptureTest {};
@@ -79,9 +108,8 @@
       {"null", "something", Value()},
   };
   for (const Case& c : cases) {
-    auto value = Convert(MakeField("v", std::string(c.type)), std::string(c.text));
-    ASSERT_TRUE(value) << c.type << " " << c.text << ": " << value.error().Text();
-    EXPECT_EQ(*value, c.result) << c.type << " " << c.text;
+    SCOPED_TRACE(fmt::format("type '{}', text '{}'", c.type, c.text));
+    ExpectValue(Convert(MakeField("v", std::string(c.type)), std::string(c.text)), c.result);
   }
   // NaN compares unequal to itself, so it cannot be a row of the table; the kind and std::isnan
   // are checked instead.
@@ -115,12 +143,11 @@
       {"double", "1e309", "failed to parse string '1e309' as float64"},
   };
   for (const Case& c : cases) {
-    auto value = Convert(MakeField("v", std::string(c.type)), std::string(c.text));
-    ASSERT_FALSE(value) << c.type << " " << c.text;
+    SCOPED_TRACE(fmt::format("type '{}', text '{}'", c.type, c.text));
     // The prefix is the same for each type, so the table holds only the parser's own part of the
     // text.
-    EXPECT_EQ(value.error().Text(),
-              fmt::format("error handling primitive type: error parsing type for 'v': {}", c.error));
+    ExpectError(Convert(MakeField("v", std::string(c.type)), std::string(c.text)),
+                fmt::format("error handling primitive type: error parsing type for 'v': {}", c.error));
   }
 }
 
@@ -147,18 +174,21 @@
   for (std::string_view type : {"timestamp", "boolean", "char", "uuid", "binary", "list", "map", "array"}) {
     // These types have no conversion from text, which is no error to the caller: the value
     // succeeds and stays a string.
-    auto value = Convert(MakeField("ts", std::string(type)), "1700000000000");
-    ASSERT_TRUE(value) << type << ": " << value.error().Text();
-    EXPECT_EQ(*value, Value("1700000000000")) << type;
+    SCOPED_TRACE(fmt::format("type '{}'", type));
+    ExpectValue(Convert(MakeField("ts", std::string(type)), "1700000000000"), "1700000000000");
   }
   // The capture collects over the whole loop, one error line for each of the eight types, and the
-  // first belongs to "timestamp". The count is taken before the conversion below can add another
-  // line.
-  EXPECT_EQ(Logged("error").size(), 8u);
-  EXPECT_EQ(Logged("error").front(),
-            "AMQP type 'timestamp' in field 'ts' was unexpected in a counters message. Returning "
-            "1700000000000 without "
-            "casting");
+  // first belongs to "timestamp". The lines are read before the conversion below can add another
+  // one.
+  const std::vector<std::string> errors = Logged("error");
+  EXPECT_EQ(errors.size(), 8u);
+  // Without any line the count above has failed already, and there is no first line to compare.
+  if (!errors.empty()) {
+    EXPECT_EQ(errors.front(),
+              "AMQP type 'timestamp' in field 'ts' was unexpected in a counters message. Returning "
+              "1700000000000 without "
+              "casting");
+  }
 
   // For a field of its own, "1" is not turned into true. Inside a "booleans" field the same text
   // does count as a set bit, as the example file further down shows.
@@ -215,9 +245,8 @@
       {"map", Map{{"k", 1}}},
   };
   for (const Case& c : cases) {
-    auto value = Convert(MakeField("v", std::string(c.type)), c.value);
-    ASSERT_TRUE(value) << c.type << ": " << value.error().Text();
-    EXPECT_EQ(*value, c.value) << c.type;
+    SCOPED_TRACE(fmt::format("type '{}', value {}", c.type, KindAndText(c.value)));
+    ExpectValue(Convert(MakeField("v", std::string(c.type)), c.value), c.value);
   }
   // A value of the right kind is accepted by the first assertion, so not even the debug line about
   // parsing appears.
@@ -237,10 +266,10 @@
       {"string", std::int32_t{1}}, {"symbol", Symbol{"s"}},  {"boolean", std::uint8_t{1}},
   };
   for (const Case& c : cases) {
-    auto value = Convert(MakeField("v", std::string(c.type)), c.value);
-    ASSERT_FALSE(value) << c.type;
-    EXPECT_EQ(
-        value.error().Text(),
+    // The error is the same for each row, so only the trace tells which row has failed.
+    SCOPED_TRACE(fmt::format("type '{}', value {}", c.type, KindAndText(c.value)));
+    ExpectError(
+        Convert(MakeField("v", std::string(c.type)), c.value),
         "error handling primitive type: error parsing type for 'v': there currently exists no function to "
         "parse this type");
   }
@@ -260,9 +289,8 @@
       {std::uint8_t{3}, std::uint8_t{3}},
   };
   for (const Case& c : cases) {
-    auto value = Convert(door, c.value);
-    ASSERT_TRUE(value) << value.error().Text();
-    EXPECT_EQ(*value, c.result);
+    SCOPED_TRACE(fmt::format("value {}", KindAndText(c.value)));
+    ExpectValue(Convert(door, c.value), c.result);
   }
   // "-1" is a syntax error and not a range error, because unsigned text may carry no sign. A
   // native int32 is refused with a text that lacks the field's name, unlike the three parse
@@ -274,9 +302,8 @@
       {std::int32_t{1}, "error handling enum type: there currently exists no function to parse this type"},
   };
   for (const auto& [value, error] : failures) {
-    auto result = Convert(door, value);
-    ASSERT_FALSE(result) << error;
-    EXPECT_EQ(result.error().Text(), error);
+    SCOPED_TRACE(fmt::format("value {}", KindAndText(value)));
+    ExpectError(Convert(door, value), error);
   }
 }
 
